The tests for the event queue and the user-input lock claim to cover waiting threads, but they start a thread and go on at once. On some runs the record, the exit signal or the unlock comes before the thread has reached its call, so the tests pass without any wait taking place. Please make these tests act only once the thread is really blocked. Also cover a wake-up that brings neither a record nor the exit flag, and a consumer that arrives after the exit signal. Without this, a broken wake-up could go unnoticed.

The consumer test starts a thread that calls EVT_WaitState and then immediately builds Rec(0x80) and puts it. Nothing ties the put to the consumer's progress. A new thread needs some time before it runs, so the record can easily be in the ring before the consumer asks for it. In that order EVT_WaitState finds a record and has no reason to wait, although the test is named after a waiting consumer.

The two orders cannot be told apart by the results. With the present lines, a consumer that sleeps and is woken ends with got equal to 1 and alarm equal to 0x80, and so does a consumer that arrives late and finds the record ready. If EVT_PutState stopped signalling the condition, the late order would still pass. What is missing is an observation made between starting the thread and putting the record.

The shutdown half has the same gap. Its comment says the waiter leaves whether it was already waiting or not, but one run exercises only one of those orders, and the scheduler picks which. They are separate promises: a sleeping waiter depends on the signal, while a late one depends on the flag being checked before it sleeps. I want each of them pinned by its own deterministic steps.

The input-lock test has the weakest check. It expects rc to be -1 right after creating the thread, with a comment saying that the thread is still waiting. But -1 is also the value rc is initialised with, so the check holds just as well when the thread has not run at all. A lock that let the second caller straight through could pass that line on most runs.

A fixed sleep after starting each thread would be the short way, but it is a guess: too short on a loaded machine, and wasted time on an idle one. A flag set by the thread just before its call is better but still stops short, because the thread can be preempted between setting the flag and blocking. The test helpers already offer VoluntarySwitches, which counts how often a given thread gave up the processor because it blocked, and WaitUntil, which polls a condition within a generous bound. Together they observe the sleep itself, so I build on them.

The three threads need the same bookkeeping, so I put it in a small class, WaitingThread. The new thread reads its own switch count, publishes its id, and then runs the call. Blocks polls until the count has risen above the stored value, then stores the new count so that a second use waits for a further sleep. The id is an atomic written after the count, and Blocks looks at the count only once the id is non-zero, so the plain count is not raced on. The thread member is declared last, so that the other two are initialised before the thread can touch them. I update the stored count outside the polled condition, because a condition with side effects would depend on how often WaitUntil evaluates it.

For the consumer the sequence becomes definite: Blocks returns true, got is still -1, the record with alarm 0x80 is put, and after the join got is 1. For the lock, Blocks returns true while the key loop holds it, rc is still -1, and the holder still reads "KeyLoop". That last check adds something of its own, since a waiter that recorded its tag before it held the lock would show up there as "EvtDetThread".

Being able to ask for a second sleep makes another case cheap. EVT_WaitState is declared to wait while the ring is empty and the exit flag is clear, so an EVT_Wake with neither a record nor the flag should send the waiter back to sleep. The leaver now gets such a wake-up first, must block again, and must still have got at -1. Only then is ProgExit set to kExitTypeExit and the second wake-up sent, after which got is 0.

The late arrival gets its own test. It sets the flag and wakes while nobody is waiting, and then calls EVT_WaitState, which must give 0 with no further signal. A regression here would hang, so I run the call through MustReturn, which fails the test after a long bound. The fixture clears ProgExit and the ring around this test as it does for the others.

One limit remains. A voluntary switch can in principle come from something other than the intended wait, such as a page fault, so Blocks could occasionally return early. In that case the test falls back to today's strength and does not fail wrongly. If the call returns instead of blocking, the count normally does not rise and Blocks comes back false after its bound. I use EXPECT_TRUE on it and not ASSERT_TRUE, because leaving the test early would destroy a thread that has not been joined.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,33 @@
   r.exception[31] = static_cast<uint16_t>(alarm);
   return r;
 }
+
+// Runs one call that is expected to wait, on its own thread. A thread just started may not have
+// reached its call yet; Blocks tells the test when it has gone to sleep there.
+class WaitingThread {
+ public:
+  explicit WaitingThread(const std::function<void()>& call)
+      : thread_([this, call] {
+          const int tid = testutil::ThreadId();
+          switches_ = testutil::VoluntarySwitches(tid);
+          tid_ = tid;  // last: Blocks reads switches_ only once tid_ is set
+          call();
+        }) {}
+  // True once the thread has blocked: the first time since just before its call, later since the
+  // previous Blocks. False when it has not done so within the bound.
+  bool Blocks() {
+    const bool blocked = testutil::WaitUntil(
+        [this] { return tid_ != 0 && testutil::VoluntarySwitches(tid_) > switches_; });
+    if (blocked) switches_ = testutil::VoluntarySwitches(tid_);
+    return blocked;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<int> tid_{0};
+  long switches_ = 0;
+  std::thread thread_;  // declared last, so it starts after the members it uses
+};
 
 class evt_det_ring : public ::testing::Test {
  protected:
@@ -63,29 +91,49 @@
 TEST_F(evt_det_ring, AWaitingConsumerGetsTheProducersRecordAndLeavesOnExit) {
   std::atomic<int> got{-1};
   std::atomic<uint32_t> alarm{0};
-  std::thread consumer([&] {
+  WaitingThread consumer([&] {
     tEvtState out{};
     got = EVT_WaitState(sd, &out);
     alarm = out.alarm;
   });
+  EXPECT_TRUE(consumer.Blocks());
+  EXPECT_EQ(got.load(), -1);
   const tEvtState r = Rec(0x80);
   EVT_PutState(sd, &r);
   consumer.join();
   EXPECT_EQ(got.load(), 1);
   EXPECT_EQ(alarm.load(), 0x80u);
 
-  // The shutdown sets the exit flag and signals once: the waiter leaves
-  // whether it was already waiting or not.
+  // The shutdown sets the exit flag and signals once: a waiter already asleep leaves.
   got = -1;
-  std::thread leaver([&] {
+  WaitingThread leaver([&] {
     tEvtState out{};
     got = EVT_WaitState(sd, &out);
   });
+  EXPECT_TRUE(leaver.Blocks());
+  // A wake-up with neither a record nor the exit flag sends the waiter back to sleep.
+  EVT_Wake(sd);
+  EXPECT_TRUE(leaver.Blocks());
+  EXPECT_EQ(got.load(), -1);
   // The flag is set before the wake-up, or the waiter could wake, find it clear and sleep again.
   ProgExit = kExitTypeExit;
   EVT_Wake(sd);
   leaver.join();
   EXPECT_EQ(got.load(), 0);
+}
+
+// The shutdown signals only once, so a consumer that comes later has to see the flag by itself.
+TEST_F(evt_det_ring, AConsumerThatComesAfterTheExitSignalDoesNotWait) {
+  ProgExit = kExitTypeExit;
+  EVT_Wake(sd);
+  int got = -1;
+  testutil::MustReturn(
+      [&] {
+        tEvtState out{};
+        got = EVT_WaitState(sd, &out);
+      },
+      "EVT_WaitState after the exit signal");
+  EXPECT_EQ(got, 0);
 }
 
 TEST(input_lock, ABusyLockIsWaitedForAndTheNewHolderIsRecorded) {
@@ -94,8 +142,12 @@
   DVR_UserInputHolder(holder, sizeof(holder));
   EXPECT_STREQ(holder, "KeyLoop");
   std::atomic<int> rc{-1};
-  std::thread other([&] { rc = DVR_LockUserInput("EvtDetThread"); });
+  WaitingThread other([&] { rc = DVR_LockUserInput("EvtDetThread"); });
+  EXPECT_TRUE(other.Blocks());
   EXPECT_EQ(rc.load(), -1);  // still waiting while the key loop holds it
+  // A waiter is not the holder yet.
+  DVR_UserInputHolder(holder, sizeof(holder));
+  EXPECT_STREQ(holder, "KeyLoop");
   EXPECT_EQ(DVR_UnlockUserInput(), 0);
   other.join();
   EXPECT_EQ(rc.load(), 0);
